The "Win", "Lose" and "Draw" titles are meant to have a soft drop shadow: the comment in `Title` lists one between the outline and the face. None is painted, so the words have only their outline and look flat over the table. Give the title lettering a soft shadow falling a little below it, with edges that fade out, and keep the letters where they are.

The comment above the stamping loop in `Title` promises three parts: an outline, a soft drop and the face. The loop paints only the outline, sixteen copies of the mask 6 pixels out from the centred position. Below the ink, then, nothing is painted more than 6 pixels away. The titles are shown over the table, where a shadow helps to lift the lettering off the background, so I want to paint the missing part and not just delete the words from the comment.

The simplest route would be one more `DrawMask` call with the unblurred mask moved down. That gives a hard-edged copy of the letters, which reads as a thicker outline and not as a shadow. `DrawMask` takes any 8-bit coverage buffer, though, so I can blur the mask first and pass the result through the same call. I put the blur in a file-local helper, `Soften`, because it works on a `TextMask` alone and needs nothing from the painter. A tent kernel, applied along rows and then along columns, fades gradually to the edge, whereas a single box pass would leave a plain linear ramp.

The mask is cropped to its ink, so a blur kept to the same size would be cut off at the crop. `Soften` therefore returns a mask that is `radius` pixels larger on every side, and `Title` subtracts that radius from both coordinates before adding the downward shift. The weights sum to 1 on each axis, so a solid area stays at 255; I still clamp before converting to `std::uint8_t`, since float rounding could push a sum slightly over. With a radius of 8, a long straight edge of a solid area gives 142 on the last row inside and 113 on the first row outside.

As an example, take a mask 112 rows high with `y` at 40. Its ink ends on row 151 and the lowest outline stamp ends on row 157, so row 162 is empty today. With a shift of 10, the blurred mask starts at row 42, is 128 rows high and ends on row 169. Under a flat foot at least 17 pixels wide and 8 rows thick, row 162 gets coverage 113, which at an ink alpha of 0.5 is an opacity of about 0.22. The shadow reaches 18 pixels below the ink and 8 to each side, so the margins have to allow for that. They probably do for the three short words, but I still have to check this, and also that `DrawMask` clips at the canvas border.

I paint the shadow first, under the outline, and correct the comment to give that order. `x` and `y` are untouched, so the lettering does not move. The title pictures do change, so any stored reference images of them would need regenerating. A test should pin down that a title has partly transparent pixels more than 6 rows below its ink, and that their opacity falls towards zero further down.

@@ -51,6 +51,30 @@
     const float a = hash(i, j) + (hash(i + 1, j) - hash(i, j)) * fx;
     const float b = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * fx;
     return a + (b - a) * fy;
+}
+
+// Blurs a coverage mask into a soft shadow. The result is `radius` pixels larger on every side, so
+// the blur can fade out beyond the ink instead of stopping at the crop.
+TextMask Soften(const TextMask& m, int radius) {
+    TextMask out{m.width + 2 * radius, m.height + 2 * radius, {}};
+    const std::size_t stride = static_cast<std::size_t>(out.width);
+    std::vector<float> across(stride * m.height), both(stride * out.height);
+    // Tent weights: highest in the middle and 0 one step past `radius`. The whole numbers add up
+    // to (radius + 1) squared, so dividing by that keeps solid areas at full coverage.
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    const auto weight = [&](int k) { return (radius + 1 - std::abs(k)) / total; };
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float ink = m.coverage[static_cast<std::size_t>(y) * m.width + x];
+            for (int k = -radius; k <= radius; ++k) across[y * stride + (x + radius + k)] += weight(k) * ink;
+        }
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int k = -radius; k <= radius; ++k)
+                both[(y + radius + k) * stride + x] += weight(k) * across[y * stride + x];
+    out.coverage.reserve(both.size());
+    for (const float v : both) out.coverage.push_back(static_cast<std::uint8_t>(std::lround(std::min(v, 255.0f))));
+    return out;
 }
 
 float Star(V2 p, int points, float outer, float inner) {
@@ -246,7 +270,12 @@
     // Centres the cropped ink, not the font's line box, so words with different letter heights
     // still sit in the middle.
     const int x = (c.Width() - m.width) / 2, y = (c.Height() - m.height) / 2;
-    // Outline: the mask stamped round a circle in a dark ink, then a soft drop, then the face.
+    // Back to front: a soft drop, the outline, then the face. The drop is the blurred mask moved
+    // down; taking `blur` off both coordinates makes up for the margin that Soften adds.
+    const int blur = 8, fall = 10;
+    const TextMask drop = Soften(m, blur);
+    c.DrawMask(drop.coverage, drop.width, drop.height, x - blur, y - blur + fall, Rgb8(30, 24, 20, 0.5f), false);
+    // Outline: the mask stamped round a circle in a dark ink.
     for (int i = 0; i < 16; ++i) {
         // Sixteen stamps, 22.5 degrees apart and 6 pixels out, are close enough together to read
         // as one continuous outline.
